ButtonDrivenPart spells out its button pair and the skip of a missing button twice, once when it attaches its handlers and once when it removes them. State that rule in one place so the two cannot drift apart, and keep behaviour unchanged.

Start and RemoveButtonHandlers walk the same pair, _upButton.Get() and _downButton.Get(), and both skip a null result before touching OnSelected and OnReleased. Only the middle of each loop differs: Start calls Add and RemoveButtonHandlers calls Remove. The two functions have to visit the same buttons, because a button that Start visits and the removal misses keeps calling into the part. MovablePart relies on this, since its Dispose calls RemoveButtonHandlers. Today nothing but matching text keeps the two loops in step.

I move the walk into a file-local template, ForEachButton, which takes the part and a callable and calls it with each button that is present. Start and RemoveButtonHandlers then pass a lambda holding just their two event calls. A protected member function would also work, but it needs a declaration in the header, and nothing outside this file needs the walk. _upButton and _downButton are public, so a free function can read them. I also considered one function with a bool that chooses between Add and Remove, but it would put a branch around each event call and make the call sites harder to read.

The handler identity must not change, because Remove finds a handler by its receiver and member function. Both lambdas capture this and pass the same &ButtonDrivenPart::OnButtonSelected and &ButtonDrivenPart::OnButtonReleased as before, so the keys still match. The order also stays: the up button first, then the down button, and OnSelected before OnReleased.

Take a part whose _upButton is set and whose _downButton is empty. At present Start adds one handler to each of the up button's two events and skips the null, and RemoveButtonHandlers takes those two handlers off again. With the shared walk the callable runs once, for the up button, with the same result. A test can pin this down by checking that Count() on both events of a fresh button is 1 after Start and 0 after Dispose on a MovablePart, with both buttons wired and with just one.

@@ -10,6 +10,17 @@
 #include "platform/render/Material.h"
 
 namespace MiniGames::HospitalBed_Minigame::HospitalBedScripts {
+
+namespace {
+
+// Calls `visit` with each of the part's two buttons that is present, the up button first.
+template <typename Visit>
+void ForEachButton(const ButtonDrivenPart& part, Visit visit) {
+  for (RemoteButton* button : {part._upButton.Get(), part._downButton.Get()})
+    if (button) visit(button);
+}
+
+}  // namespace
 
 void AdjustableBedPart::ShowFit(bool fitted) {
   if (fitted) {
@@ -40,19 +51,17 @@
 }
 
 void ButtonDrivenPart::Start() {
-  for (RemoteButton* button : {_upButton.Get(), _downButton.Get()}) {
-    if (!button) continue;
+  ForEachButton(*this, [this](RemoteButton* button) {
     button->OnSelected.Add(this, &ButtonDrivenPart::OnButtonSelected);
     button->OnReleased.Add(this, &ButtonDrivenPart::OnButtonReleased);
-  }
+  });
 }
 
 void ButtonDrivenPart::RemoveButtonHandlers() {
-  for (RemoteButton* button : {_upButton.Get(), _downButton.Get()}) {
-    if (!button) continue;
+  ForEachButton(*this, [this](RemoteButton* button) {
     button->OnSelected.Remove(this, &ButtonDrivenPart::OnButtonSelected);
     button->OnReleased.Remove(this, &ButtonDrivenPart::OnButtonReleased);
-  }
+  });
 }
 
 // The button pressed last sets the direction, even while the other is still held.
